Several of the report merge tests run more than one case in a loop, and the first fatal assertion ends the whole test, so the remaining cases never run. In the page-number test it also leaves a borrowed string literal as the included screen's name when the builder is destroyed. A structure item that cannot be stored does not stop its case either. Each looped case should run, clean up and be labelled by itself. The structure test should also cover several stored items per screen, and screens that have both stored items and module lines.

Three of the merge tests are loops over cases: the page-number test over a flag of 0 and 1, the QPL test over a report screen with and without module text of its own, and the structure test over four combinations of stored items and module lines. Each loop body contains fatal assertions. In this framework a fatal assertion is a return from the function it is written in, and here that function is the test itself.

So one failing case hides the ones after it. Suppose the merge with flag 0 gives something other than 0. The ASSERT_EQ returns, flag 1 is never tried, and the report says nothing about which value was being tested. Whoever reads it cannot tell a fault in both modes from a fault in one, although telling those modes apart is the point of the test.

The page-number test has a worse consequence. It points the included screen's name at the literal "inc" and sets the name back to null at the bottom of the loop body. The comment there says why: the literal is not the builder's own memory. An early return skips that reset, and the builder is then destroyed with the literal still in place. The builder owns its screen, so it probably tries to free the name, and a plain assertion failure may become a crash that ends the whole run.

The helper items_put has a quieter form of the same problem. Its ASSERT_EQ on edit_replace returns from items_put only, and the caller carries on with a screen that lacks its items. With "R1" not stored in the first structure case, the merge still runs and the comparison against "R1", "I1" fails too, which suggests a merge fault when the setup is to blame.

The simplest cure is to give each case a function of its own. I turn each loop body into a lambda that takes the case, and the loop calls it. A fatal assertion then returns from the lambda, and the loop goes on to the next value. The checks inside the lambdas stay word for word, so nothing gets weaker.

The calls go through one small fixture function, run_case, which opens a SCOPED_TRACE with a label, runs the body and clears model().current_screen. Clearing it there rather than at the end of each body means that it happens after a failed case too, so the next case does not start with a pointer to a destroyed screen. The pointer does outlive the builders by a moment, until run_case resumes. The tests without a loop probably depend on the same order already, with the fixture's TearDown clearing the pointer after their builders are gone.

Parameterised tests would be the framework's own answer. I decide against them because they would rename the tests and need three parameter types with their own fixtures, and the macro that instantiates them depends on the framework's version. Lambdas keep the test names as they are and keep each case list next to its checks.

For the borrowed name I want a destructor, since that runs on every way out of the lambda. LentName sets the name when it is constructed and puts null back when it is destroyed. It is declared after the two builders, so it is destroyed before them, which is exactly the order the old comment asks for. Copying is deleted, because a copy would reset the name a second time at some unrelated moment.

The reset could also stay in the body with every ASSERT there weakened to an EXPECT. That does not work for the copied widget: after a failed ASSERT_NE against null, the next lines read through the pointer. Those assertions have to stay fatal, so the cleanup has to cope with an early return.

For items_put I return the result of edit_replace and let the caller assert that it is 0. The header documents 0 for success, -1 for no memory and -2 for an item longer than 255 bytes, so the number in a failure message is already useful. The assertion now stands in the case's own lambda, and a failed setup ends that case before the merge is called.

The structure table needs a different shape as well. Today two booleans choose between fixed texts, so a screen can hold one stored item or a fixed set of module lines, never both and never two stored items. I let each row carry its four lists of texts and the expected result. The first four rows reproduce the present combinations: a stored "R1" with the module lines "proc b()", "#I2" and " \t#I3 x" still expects "R1", "I2", "I3 x".

Two rows are new. With "R1" and "R3" stored in the report and "I1" and "I4" in the included screen, the expected list is "R1", "R3", "I1", "I4", which pins that neither screen's items are reordered or cut to the first. With "R1" stored next to the module line "#R2", and "I1" next to "#I2", the expected list is "R1", "I1". The comment above the test says that a screen without any stored items gives its module lines, so a screen that has stored ones should not add them. Under the present table neither mistake would be noticed.

Since most rows leave some lists empty, items_put has to accept an empty one. Without special care it would pass edit_replace a list made of the terminating zero alone. That probably just removes items of the type, but I do not want a test of merging to depend on it, so an empty list returns 0 and leaves the chain untouched. The parameter becomes a const reference to a vector, because the texts now come from the table. The comment saying that each screen gets either stored items or module lines would become false, so it now says that stored ones win where a screen has both.

As for confidence, the looped checks that exist today keep their inputs and expected values, so they should pass as before. The two new rows follow from the rule stated for the test, but they still have to be run against the merge. To check the isolation, I would temporarily falsify the expected return code for flag 0 and confirm that flag 1 still runs, that the failure carries the label "page_number_copy 0", and that the process ends normally. That is a manual check, since a permanently failing case has no place in the suite.

@@ -51,6 +51,31 @@
                 return s->fields[i]->widget;
         return nullptr;
     }
+    // Runs one case of a test that has several. A fatal assertion returns only from the function
+    // it stands in, here the body, so the pointer is still dropped and the next case still runs.
+    template <class Body, class Arg>
+    static void run_case(const std::string &label, Body body, const Arg &arg)
+    {
+        SCOPED_TRACE(label);
+        body(arg);
+        model().current_screen = nullptr;
+    }
+};
+
+// Gives a screen a name that is not its builder's own memory. Declared after the builder, it is
+// destroyed first and takes the name back on every way out, a fatal assertion's included.
+class LentName {
+  public:
+    LentName(SCREEN_REC *screen, const char *name) : screen_(screen)
+    {
+        screen_->name = const_cast<char *>(name);
+    }
+    ~LentName() { screen_->name = nullptr; }
+    LentName(const LentName &) = delete;
+    LentName &operator=(const LentName &) = delete;
+
+  private:
+    SCREEN_REC *screen_;
 };
 
 TEST_F(RwMerge, IncludedLinesFollowACopiedSeparator)
@@ -108,11 +133,9 @@
 {
     // With flag 0 the merged widget stays a page number and has no source; with 1 it becomes
     // PV_RW_COPY, and its source is the screen and widget name joined by "!".
-    for (int flag : {0, 1}) {
+    auto merge_page = [](int flag) {
         ScreenBuilder r(4, 20), in(3, 24);
-        // The name is a string literal and not the builder's own memory, so it is taken back below
-        // before the builder is destroyed.
-        in.screen()->name = const_cast<char *>("inc");
+        LentName name(in.screen(), "inc");
         WIDGET_REC *page = in.widget(0, 4, 3, "PAGE");
         RW_WIDGET_SETTINGS s{};
         s.context = 9999;
@@ -128,9 +151,9 @@
         sm_rw_widget_settings_read(&copy->h.extensions, &got);
         EXPECT_EQ(got.value_kind, flag ? PV_RW_COPY : PV_RW_PAGE_NUMBER);
         EXPECT_STREQ(got.source, flag ? "inc!PAGE" : "");
-        in.screen()->name = nullptr;
-        model().current_screen = nullptr;
-    }
+    };
+    for (int flag : {0, 1})
+        run_case("page_number_copy " + std::to_string(flag), merge_page, flag);
 }
 } // namespace
 
@@ -152,7 +175,7 @@
  * screen without any takes the included module's items as they are. */
 TEST_F(RwMerge, IncludedQplFollowsTheReportsOwn)
 {
-    for (bool own : {true, false}) {
+    auto merge_qpl = [](bool own) {
         ScreenBuilder r(4, 20), in(3, 24);
         if (own)
             r.edit(r.screen(), 40, "proc a()\nreturn 1\n");
@@ -167,13 +190,17 @@
         EXPECT_EQ(module_of(r.screen()), std::string(own ? "proc a()\nreturn 1\n" : "") + "proc b()\nreturn 2\n");
         EXPECT_EQ(edit_count(&r.screen()->h.extensions, 53, -1), own ? 0 : 1);
         EXPECT_EQ(model().current_screen, r.screen());
-        model().current_screen = nullptr;
-    }
-}
-
-/* Items of one type with these texts, in place of the chain's own. */
-void items_put(EXT_BLOCK **chain, int type, std::initializer_list<std::string> texts)
-{
+    };
+    for (bool own : {true, false})
+        run_case(own ? "report with QPL" : "report without QPL", merge_qpl, own);
+}
+
+/* Items of one type with these texts, in place of the chain's own; without
+ * texts the chain stays as it is. The result is edit_replace's, 0 if stored. */
+int items_put(EXT_BLOCK **chain, int type, const std::vector<std::string> &texts)
+{
+    if (texts.empty())
+        return 0;
     // Each item is a length byte, the type and the text, and a zero length ends the list. The
     // length counts its own byte and the type: "R1" with type 61 becomes 4, 61, 'R', '1'. A text
     // can therefore have at most 253 characters.
@@ -184,7 +211,7 @@
         list.insert(list.end(), t.begin(), t.end());
     }
     list.push_back(0);
-    ASSERT_EQ(edit_replace(chain, type, list.data()), 0);
+    return edit_replace(chain, type, list.data());
 }
 
 std::vector<std::string> items_of(SCREEN_REC *s, int type)
@@ -202,34 +229,32 @@
  * screen's own; a screen without any gives its "#" module lines. */
 TEST_F(RwMerge, StructureItemsFollowTheReportsOwn)
 {
-    // Each screen gets either stored items (type 61) or module lines (type 40). A module line
-    // counts if its first character after blanks and tabs is #, which is dropped: "proc b()" gives
-    // nothing and " \t#I3 x" gives "I3 x".
+    // Stored items have type 61 and module lines type 40; stored ones win where a screen has both.
+    // A module line counts if its first character after blanks and tabs is #, which is dropped:
+    // "proc b()" gives nothing and " \t#I3 x" gives "I3 x".
     struct Case {
-        bool report_stored, included_stored;
-        std::vector<std::string> expect;
+        const char *label;
+        std::vector<std::string> report_stored, report_module, included_stored, included_module, expect;
     } cases[] = {
-        {true, true, {"R1", "I1"}},
-        {true, false, {"R1", "I2", "I3 x"}},
-        {false, true, {"R2", "I1"}},
-        {false, false, {"R2", "I2", "I3 x"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.report_stored) + std::to_string(c.included_stored));
+        {"both stored", {"R1"}, {}, {"I1"}, {}, {"R1", "I1"}},
+        {"report stored", {"R1"}, {}, {}, {"proc b()", "#I2", " \t#I3 x"}, {"R1", "I2", "I3 x"}},
+        {"included stored", {}, {"#R2"}, {"I1"}, {}, {"R2", "I1"}},
+        {"none stored", {}, {"#R2"}, {}, {"proc b()", "#I2", " \t#I3 x"}, {"R2", "I2", "I3 x"}},
+        {"several stored", {"R1", "R3"}, {}, {"I1", "I4"}, {}, {"R1", "R3", "I1", "I4"}},
+        {"stored and module lines", {"R1"}, {"#R2"}, {"I1"}, {"#I2"}, {"R1", "I1"}},
+    };
+    auto merge_items = [](const Case &c) {
         ScreenBuilder r(4, 20), in(3, 24);
-        if (c.report_stored)
-            items_put(&r.screen()->h.extensions, 61, {"R1"});
-        else
-            items_put(&r.screen()->h.extensions, 40, {"#R2"});
-        if (c.included_stored)
-            items_put(&in.screen()->h.extensions, 61, {"I1"});
-        else
-            items_put(&in.screen()->h.extensions, 40, {"proc b()", "#I2", " \t#I3 x"});
+        ASSERT_EQ(items_put(&r.screen()->h.extensions, 61, c.report_stored), 0);
+        ASSERT_EQ(items_put(&r.screen()->h.extensions, 40, c.report_module), 0);
+        ASSERT_EQ(items_put(&in.screen()->h.extensions, 61, c.included_stored), 0);
+        ASSERT_EQ(items_put(&in.screen()->h.extensions, 40, c.included_module), 0);
         model().current_screen = r.screen();
         ASSERT_EQ(sm_rw_inclusion_merge(r.screen(), in.screen(), 0), 0);
         EXPECT_EQ(items_of(r.screen(), 61), c.expect);
-        model().current_screen = nullptr;
-    }
+    };
+    for (const Case &c : cases)
+        run_case(c.label, merge_items, c);
 }
 
 /* The platform hears nothing of the copies a merge makes, and its hook is
